Number fields in .gro atom lines are meant to be read as Python's float() and int() read them, but several spellings come out differently. Underscores between digits, as in 1_0.5, are refused as malformed, and so are coordinates beyond the range of a double, which Python turns into infinity or zero. A carriage return, vertical tab or form feed next to a number also makes it malformed, while nan(1) is accepted although Python refuses it. Make these cases agree with Python, so that a file does not load or fail depending on which reader handles it.

The comment above `number` makes a precise promise: the field is read as float() or int() reads it. The body keeps that promise for ordinary input, because it trims blanks, takes one optional sign, refuses a second one, and hands the rest to `std::from_chars`. The difficulty is that `std::from_chars` has its own grammar. It overlaps with Python's for nearly everything a simulation program writes, but it is neither a subset nor a superset of it.

I see four differences that matter for text of this kind. Python allows a single underscore between two digits, and `std::from_chars` stops at it. Python turns a float that is too large into infinity and one that is too small into zero, while `std::from_chars` reports `result_out_of_range`, which the present condition treats like any other error. Python strips more whitespace than the space and tab that `trimmed` knows. Finally, `std::from_chars` accepts a payload after nan, and float() does not.

Two inputs show this. For a coordinate field holding 1_0.5, `std::from_chars` reads the 1 and leaves `end` on the underscore, so `end` is not the end of the field and `number` returns `std::nullopt`. The intended result is 10.5. For a field holding 1e-400, the whole text is consumed but `error` is set, so the present result is again `std::nullopt`, where float() gives 0.0. In the other direction, nan(1) is currently a valid coordinate, and it should be malformed.

The carriage return deserves a remark, because it is the case most likely to come from a real file. Lines are cut at the newline character alone, so a file with CRLF endings keeps a carriage return at the end of each line. When the last coordinate fills its columns, the carriage return lies beyond them and does no harm. When the line is shorter, it falls inside the last field, and 3.0 followed by a carriage return is refused. Widening the `blank` test in `trimmed` to the range from tab to carriage return solves this, and it brings in vertical tab and form feed as well.

An obvious alternative is to drop `std::from_chars` for `std::strtod`, which returns infinity or a tiny value on range errors. I decide against it. It needs a terminated copy of each field, it follows the process locale for the decimal point, and it accepts hexadecimal floats, which float() refuses. Keeping `std::from_chars` and correcting it at the points where the grammars differ is a smaller step and leaves ordinary fields on the conversion they use today.

Underscores need a rule, not just a removal. Python accepts one only when a digit stands on both sides, so 1__0, _1, 1_ and 1_.5 must all stay malformed. A helper checks both neighbours of each underscore while it copies the other characters into a small buffer. That check runs after the sign is taken off, so -_5 is refused because its underscore then comes first. The copy happens only when the field contains an underscore, so the usual field is still parsed in place with no copying.

The buffer can have a fixed size, because `read_gro_atoms` already refuses a `width` above 64. That limit is a bare number in the condition today. Once a buffer depends on it, the two must not drift apart, so I give the limit a name and use it in both places. The check itself keeps its meaning and its message. The residue number is read from five columns, so it fits easily.

For values out of range, `std::from_chars` does not say whether the number was too large or too small, and it leaves the value untouched. The bounded field makes this easy to decide. At most 64 characters of digits can shift a value by only a few dozen powers of ten, while a double leaves its range only beyond roughly 308 powers upwards or 324 downwards. An out-of-range field therefore must have a large exponent, and the sign of that exponent settles the matter: a minus means zero, and anything else means infinity. The leading sign is applied afterwards, so -1e400 becomes negative infinity and -1e-400 becomes negative zero, as in Python.

This conversion makes sense only for floating-point types, so I guard it with `if constexpr` on the type. An integer that overflowed should not silently become something else. With a residue field of five characters the question does not arise for `std::int64_t`, but the template should not suggest otherwise.

For the nan payload, refusing any field that contains an opening parenthesis is enough, since no number that Python accepts contains one. The plain words inf, infinity and nan still go through `std::from_chars`, which reads them without regard to case, as float() does. I do not want to refuse non-finite coordinates here, because the function's job is to read what Python reads, and judging the values belongs to a later step.

Callers will notice the difference only for these spellings. The extension in the package module passes `n_atoms` and `width` straight through, and nothing in the signature or the result type has to move. A file with 1e400 as a coordinate now yields infinity instead of a problem, which is a visible change, but 1e300 already passes through `number` today and exceeds the range of the float it is stored in, so the large end becomes more consistent.

Tests should pin each rule from both sides. With a width of 8, a field of 1_0.5 should give 10.5 while 1__0 stays malformed, 1e400 and -1e400 should give the two infinities, and 1e-400 should give zero. A short last field ending in a carriage return should read as its number, nan should be accepted, and nan(1) should give the malformed coordinate message. A residue number written as 1_0 should be 10. Comparing the same strings against float() and int() from the Python side would be the most direct check of the promise.

@@ -1,9 +1,12 @@
 #include "structure_files/gro_atoms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace brenvox::gro {
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 5;
+// The widest field a number is read from.
+constexpr std::int64_t kMaxWidth = 64;
 
 // Columns [begin, begin + count) of a line, blanks past its end cut off.
 std::string_view columns(std::string_view line, std::size_t begin, std::size_t count) {
@@ -19,13 +24,58 @@
 }
 
 std::string_view trimmed(std::string_view field) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // Tab, newline, vertical tab, form feed and carriage return are consecutive.
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!field.empty() && blank(field.front())) field.remove_prefix(1);
   while (!field.empty() && blank(field.back())) field.remove_suffix(1);
   return field;
 }
 
-// A number as float() or int() reads it: an optional sign, surrounding blanks allowed.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `field` without its underscores, written to `room`. Python allows one between two digits;
+// nothing if one stands anywhere else. The field has at most kMaxWidth characters.
+std::optional<std::string_view> ungrouped(std::string_view field,
+                                          std::array<char, kMaxWidth>& room) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '_') {
+      room[size++] = field[i];
+      continue;
+    }
+    const bool between = i > 0 && is_digit(field[i - 1]) && i + 1 < field.size() &&
+                         is_digit(field[i + 1]);
+    if (!between) return std::nullopt;
+  }
+  return std::string_view(room.data(), size);
+}
+
+// What float() makes of a number outside the range of a double: infinity or zero. The at most
+// kMaxWidth digits of a field cannot leave that range without a large exponent, so the sign of
+// the exponent tells which.
+double beyond_range(std::string_view field) {
+  const std::size_t exponent = field.find_first_of("eE");
+  const bool tiny =
+      exponent != std::string_view::npos && field.substr(exponent + 1, 1) == "-";
+  return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The number without sign or underscores that fills the whole of `field`.
+template <typename T>
+std::optional<T> magnitude(std::string_view field) {
+  T value{};
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (error == std::errc()) return value;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (error == std::errc::result_out_of_range) return beyond_range(field);
+  }
+  return std::nullopt;
+}
+
+// A number as float() or int() reads it: an optional sign, surrounding blanks and underscores
+// between digits allowed.
 template <typename T>
 std::optional<T> number(std::string_view field) {
   field = trimmed(field);
@@ -36,10 +86,17 @@
     if (!field.empty() && (field.front() == '+' || field.front() == '-')) return std::nullopt;
   }
   if (field.empty()) return std::nullopt;
-  T value{};
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return negative ? -value : value;
+  // from_chars() reads "nan(...)", float() does not.
+  if (field.find('(') != std::string_view::npos) return std::nullopt;
+  std::array<char, kMaxWidth> room;
+  if (field.find('_') != std::string_view::npos) {
+    const std::optional<std::string_view> plain = ungrouped(field, room);
+    if (!plain) return std::nullopt;
+    field = *plain;
+  }
+  const std::optional<T> value = magnitude<T>(field);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // Codes for the distinct fields of a column, in order of first appearance. A name field is at
@@ -67,7 +124,9 @@
 Result<GroAtoms, GroProblem> read_gro_atoms(std::string_view text, std::size_t start,
                                             std::int64_t n_atoms, std::int64_t width) {
   using Read = Result<GroAtoms, GroProblem>;
-  if (n_atoms < 0 || width < 1 || width > 64) return Read(GroProblem{"malformed atom lines"});
+  if (n_atoms < 0 || width < 1 || width > kMaxWidth) {
+    return Read(GroProblem{"malformed atom lines"});
+  }
   GroAtoms atoms;
   // Room for the lines the text can hold, not for what a corrupt count claims: such a count
   // ends in "expected ... atom lines" when the text runs out.
